Give feedbackd a time limit for answering a vibration request.

vibrate() returns true as soon as the request is sent, and the caller learns that its fallback is needed only when the trigger fails. If feedbackd owns its bus name but hangs, that failure comes only when the D-Bus call itself gives up, so the fallback plays long after the moment it belongs to.

A request that has had no answer for about one second should count as rejected, and the rejection callback should run once from the main loop. A destroyed vibrator must still get no callback, and prompt answers should behave as they do today.

Today vibrate() creates an event, puts it in a Pending together with the weak alive flag and the caller's onRejected, and passes it to lfb_event_trigger_feedback_async. The cancellable argument of that call is nullptr, so nothing on our side can end the wait. From then on, everything depends on triggered being called, because that is where a failed trigger leads to onRejected.

The available() check at the top of vibrate() does not help with a hung service. A process that is stuck, or stopped, keeps its bus name, so the check probably passes and the request goes out. Unless libfeedback sets its own limit, the D-Bus call then waits for GDBus's default reply timeout, which is 25 seconds. The application describes its fallback as the game jolting instead of vibrating, and a jolt that arrives 25 seconds late looks like a fault of its own.

I want to cancel the trigger when no answer has come after a fixed time. An asynchronous GIO call that is cancelled still completes, and it completes with an error. The finish call in triggered then returns FALSE, and the existing test of ok, alive and onRejected does the rest. A timeout therefore follows the same path as an error answer, and the caller needs no second kind of failure.

The alternative is to let the timer call onRejected itself and leave the trigger running. I reject that because the real answer would still arrive later, so Pending would need a flag to say that the caller has already been told, and two functions would share its lifetime. With cancellation, triggered stays the only function that frees Pending and the only one that runs onRejected, so the callback cannot run twice.

Pending needs two more members: the GCancellable, and the source id of the timer. triggered removes the timer first, because a timer left behind would later fire with a pointer to freed memory. When the timer has fired, its source ends by returning G_SOURCE_REMOVE, so answerOverdue sets the id to 0 before it cancels, and triggered then skips g_source_remove. answerOverdue also reads nothing from Pending after g_cancellable_cancel. That keeps it correct even if the cancellation were ever delivered synchronously, since the cancellable holds its own reference while it is being cancelled.

The priority of the timer matters too. If the main loop is blocked for longer than the limit, for example while something heavy loads, the answer and the timer are both waiting when it resumes. At equal priority the timer could run first and turn an accepted vibration into a rejection. I give it G_PRIORITY_HIGH_IDLE, which lets replies at default priority go first but still ranks above GTK's redraws, so constant drawing does not hold it back.

For the length of the limit I choose 1000 milliseconds. It has to be short enough that the fallback still seems connected to what caused it, and long enough that a busy but healthy service is not given up on. A much smaller value would risk playing the fallback and the vibration together. Some of that risk remains with any value: the request has already been sent, and cancelling ends only our wait, so a service that recovers later may still buzz. I accept that, because the player gets some response in time.

Two inputs show the difference. If the service answers with an error after 20 milliseconds, onRejected runs at about 20 milliseconds both now and afterwards, and the timer is removed unfired. If the service never answers, onRejected now waits for the D-Bus timeout, probably 25 seconds. With the limit, the timer fires at about 1000 milliseconds, the trigger finishes as cancelled and onRejected runs once shortly after that. In both cases vibrate() has already returned true and m_sent has gone up by one, since that counter ignores the answer.

Destroying the vibrator during the wait stays safe. The timer's data is the Pending and not the vibrator, and Pending lives until triggered has run. If the limit passes after destruction, the trigger is cancelled, the weak pointer has expired and onRejected is skipped, while the event and the cancellable are released as usual. I start the timer for requests without an onRejected as well, because this also limits how long their Pending stays allocated and saves a special case.

Tests should use a fake service that owns the name and never replies. One should check that onRejected does not run inside vibrate(), runs once after a little more than a second, and does not run again as the loop continues. Another should destroy the vibrator before the limit and check that the callback stays silent. A third should let the service accept the request, keep the loop running past the limit and expect no rejection, which would catch a timer that is not removed.

@@ -2,8 +2,10 @@
  * Wraps libfeedback so that a vibration is triggered only after set-up succeeded and feedbackd's
  * bus name has an owner. The constructor calls lfb_init only when a session bus is reachable, and
  * keeps a reason string on failure for status to print. vibrate gives each event, with a weak copy
- * of the shared alive flag, to an asynchronous trigger. The completion callback frees the event,
- * and runs the rejection callback only when the trigger failed and the vibrator still exists.
+ * of the shared alive flag, to an asynchronous trigger, and starts a timer that cancels the trigger
+ * when the service has not answered within kAnswerLimitMs. The completion callback stops the timer,
+ * frees the event, and runs the rejection callback only when the trigger failed (by an error answer
+ * or by running out of time) and the vibrator still exists.
  */
 #include "platform/backend/gtk/FeedbackVibrator.h"
 
@@ -16,6 +18,11 @@
 namespace platform::gtk {
 
 namespace {
+
+// How long the service may take to answer one trigger. It is short enough that the caller's
+// fallback still seems to belong to the moment that asked for the vibration, and long enough
+// that a busy but healthy service is not given up on.
+constexpr guint kAnswerLimitMs = 1000;
 
 // GIO finds the session bus from DBUS_SESSION_BUS_ADDRESS or $XDG_RUNTIME_DIR/bus;
 // anything else would mean autolaunching one.
@@ -35,21 +42,39 @@
 
 // Allocated per trigger and owned by the completion callback, which deletes it on every path.
 struct Pending {
-    LfbEvent* event; // owned until the service has answered
+    LfbEvent* event; // owned until the trigger has finished
+    GCancellable* cancellable; // owned just as long; cancelled when the service is too slow
     std::weak_ptr<bool> alive;
     std::function<void()> onRejected;
+    guint timer{0}; // source id of the running answer limit, 0 once it has fired
 };
+
+// Runs when the service has not answered within kAnswerLimitMs. Cancelling makes the trigger finish
+// with an error, so triggered still runs once and stays the only place that frees Pending.
+gboolean answerOverdue(gpointer data)
+{
+    auto* pending = static_cast<Pending*>(data);
+    // The source ends with this call, so triggered must not remove it again.
+    pending->timer = 0;
+    // Pending is not touched after this: triggered frees it once the cancellation is delivered.
+    g_cancellable_cancel(pending->cancellable);
+    return G_SOURCE_REMOVE;
+}
 
 void triggered(GObject* source, GAsyncResult* result, gpointer data)
 {
     // Ownership is taken first so Pending is freed even when the vibrator is already gone.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    // The limit must not fire later on a Pending that is freed here.
+    if (pending->timer != 0)
+        g_source_remove(pending->timer);
     GError* error = nullptr;
     gboolean ok = lfb_event_trigger_feedback_finish(LFB_EVENT(source), result, &error);
     // The error's text is dropped; only ok decides whether the caller hears of a rejection.
     if (error)
         g_error_free(error);
     g_object_unref(pending->event);
+    g_object_unref(pending->cancellable);
     // An expired weak pointer means the vibrator was destroyed, so a callback that may capture its
     // owner's state is not run.
     if (!ok && !pending->alive.expired() && pending->onRejected)
@@ -113,9 +138,13 @@
     if (!available())
         return false;
     LfbEvent* event = lfb_event_new(kEvent);
-    // The event's reference passes to Pending and is released in triggered.
-    auto* pending = new Pending{event, m_alive, std::move(onRejected)};
-    lfb_event_trigger_feedback_async(event, nullptr, triggered, pending);
+    // The references to the event and the cancellable pass to Pending and are released in triggered.
+    auto* pending = new Pending{event, g_cancellable_new(), m_alive, std::move(onRejected)};
+    // Below default priority, so that after a stall of the main loop an answer that has already
+    // arrived is handled before the limit; above redraws, so that drawing cannot hold it back.
+    pending->timer = g_timeout_add_full(
+        G_PRIORITY_HIGH_IDLE, kAnswerLimitMs, answerOverdue, pending, nullptr);
+    lfb_event_trigger_feedback_async(event, pending->cancellable, triggered, pending);
     // Counts triggers handed to the service, whatever its answer.
     ++m_sent;
     return true;
